The golden tests check what the .NET extractor logs on the first run only. The stability tests run the extractor a second time, yet nothing looks at that run's log, and the headline-facts test throws its log away. The comment on the shop test also says the generated files are reported once, but the check accepts any number of such reports. Hold every run over both solutions to the log expectations that the first run already meets, and make a repeated generated-files report fail, so that a broken or duplicated summary cannot slip through.

Both stability tests run the extractor twice and compare the fact lines, but they treat the two logs differently. In the shop test the first run's stderr goes into `log` and is checked for the generated-file summary and for the absence of "error reading". The second run is not captured at all, so its messages simply go to the test's own output. In the service test the second run does fill `again_log`, but nothing reads it afterwards. `CarriesTheHeadlineFacts` captures stderr and discards the result.

That leaves a gap in what "stable" means here. An extractor that wrote the right facts twice but gave a wrong summary the second time, or hit a read error that did not change the facts, would pass. The header describes `CSharpExtractor` as stateless, with one value serving every run, so a later run has no reason to report anything different from the first. Expecting the same summary from each run therefore asks for nothing new from the program.

The second weakness is in the shop test's comment, which says the generated files are reported once with the repository's counts. `HasSubstr` proves only that the line is there. Since the files are walked in parallel, the plausible regression is a report made by each worker, or a total printed twice. Suppose the log consists of "[dotnet-extractor] skipped 2 generated file(s) of 9" and then the same line again. The present check accepts it, because one occurrence is enough.

I want one place per solution that states what a run logs, so I put the expectations into two small functions, `expectShopLog` and `expectAspnetLog`, and call them after each run. Copying the checks beside each second run would work too, but the five service messages would then stand in the file twice and could drift apart. Comparing the two logs for equality is tempting and shorter, but it would demand more than I can support: the order of messages may depend on the workers, and the tests promise stability of the facts, not of the whole log.

For the "once" part I compare `log.find` with `log.rfind` for "generated file(s)". The two positions are equal when the text occurs once. In the doubled log above, `find` gives 29 and `rfind` gives 81, so the new check fails and prints the log. With a single line both give 29 and it passes. I search for the short text and not the full line on purpose: a correct total followed by a stray "skipped 1 generated file(s) of 4" must fail as well, and the counts in that second line differ from the expected ones.

There is one trap in that comparison. When the text is missing altogether, both searches return `npos`, which are equal, so the comparison alone would accept an empty log. The existing `HasSubstr` expectation stays in front of it and covers that case. I do not add the same uniqueness check for the service messages. That log covers both the extraction and the test-reference pass, and no comment there promises a single report, so I keep to the presence of each message.

Because the same function now runs for several logs, a failure has to say which run it belongs to. Each function takes a short label and passes it to `SCOPED_TRACE`, so a failed expectation carries "first run", "second run" or "headline run" with it. In the shop test the second `Extract` call needs its own `CaptureStderr` and `GetCapturedStderr` pair, and I read the captured text before asserting that the result is ok, as the first run does. That way an early return from the assertion does not leave stderr captured.

No expectation is dropped: the summary text, the five service messages and the "error reading" check keep their exact wording and simply apply to more runs. The golden comparisons and the headline facts are untouched, so neither `expected.jsonl` needs rewriting. The shop test's comment should say that each run reports the generated files once, since that is what the test then pins down. The file already uses gmock matchers and includes `<string_view>`, so no new include is needed.

@@ -46,19 +46,45 @@
 
 plugin::FileList goldenSources() { return walkGolden(kDotnetGoldenRoot).sources; }
 
+// What each run over testdata/shop logs: the generated files on one line,
+// with the repository's counts, and no read error.
+void expectShopLog(const std::string& log, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_THAT(log, ::testing::HasSubstr("[dotnet-extractor] skipped 2 generated file(s) of 9"));
+  const std::string_view report = "generated file(s)";
+  EXPECT_EQ(log.find(report), log.rfind(report)) << "reported more than once:\n" << log;
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("error reading")));
+}
+
+// What each run over testdata/aspnet logs: the counts of every scanner and
+// of the conventional routes, and no read error.
+void expectAspnetLog(const std::string& log, const char* run) {
+  SCOPED_TRACE(run);
+  for (const char* line : {"[dotnet-extractor] parsed 2 razor file(s) of 2",
+                           "[dotnet-extractor] parsed 3 xaml file(s) of 3",
+                           "[dotnet-extractor] parsed 1 vbnet file(s) of 1",
+                           "[dotnet-extractor] parsed 1 fsharp file(s) of 1",
+                           "[dotnet-extractor] conventional routing: 2 registration(s) resolved, 1 left generic"}) {
+    EXPECT_THAT(log, ::testing::HasSubstr(line));
+  }
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("error reading")));
+}
+
 // The files are walked in parallel: two runs must write the same lines, and
-// the generated files are reported once with the repository's counts.
+// each reports the generated files once with the repository's counts.
 TEST(DotnetGoldenFixture, OutputMatchesExpectedAndIsStable) {
   CSharpExtractor ex;
   ::testing::internal::CaptureStderr();
   auto facts = ex.Extract(base::Context(), kDotnetGoldenRoot, goldenSources());
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(facts.ok());
-  EXPECT_THAT(log, ::testing::HasSubstr("[dotnet-extractor] skipped 2 generated file(s) of 9"));
-  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("error reading")));
+  expectShopLog(log, "first run");
   const std::string got = FactLines(*facts);
+  ::testing::internal::CaptureStderr();
   auto again = ex.Extract(base::Context(), kDotnetGoldenRoot, goldenSources());
+  const std::string again_log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(again.ok());
+  expectShopLog(again_log, "second run");
   EXPECT_EQ(FactLines(*again), got) << "a second run differs";
   base::testing::ExpectGoldenFile(kDotnetGoldenRoot + "/expected.jsonl", got);
 }
@@ -116,8 +142,9 @@
   CSharpExtractor ex;
   ::testing::internal::CaptureStderr();
   auto facts = ex.Extract(base::Context(), kDotnetGoldenRoot, goldenSources());
-  ::testing::internal::GetCapturedStderr();
+  const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(facts.ok());
+  expectShopLog(log, "headline run");
   facts::testing::ExpectWants(*facts, wants);
   // One symbol for the partial class, and the generated files give nothing,
   // not even a module for the directory that holds only AssemblyInfo.cs.
@@ -150,16 +177,10 @@
   EXPECT_THAT(w.tests, ::testing::ElementsAre("tests/Web.Tests/OrderServiceTests.cs"));
   std::string log;
   const std::string got = aspnetGoldenLines(w, &log);
-  for (const char* line : {"[dotnet-extractor] parsed 2 razor file(s) of 2",
-                           "[dotnet-extractor] parsed 3 xaml file(s) of 3",
-                           "[dotnet-extractor] parsed 1 vbnet file(s) of 1",
-                           "[dotnet-extractor] parsed 1 fsharp file(s) of 1",
-                           "[dotnet-extractor] conventional routing: 2 registration(s) resolved, 1 left generic"}) {
-    EXPECT_THAT(log, ::testing::HasSubstr(line));
-  }
-  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("error reading")));
+  expectAspnetLog(log, "first run");
   std::string again_log;
   EXPECT_EQ(aspnetGoldenLines(w, &again_log), got) << "a second run differs";
+  expectAspnetLog(again_log, "second run");
   base::testing::ExpectGoldenFile(kAspnetGoldenRoot + "/expected.jsonl", got);
 }
 
